In the navigator, Escape is the one key that moves through the pages, and it only goes back. The platform's usual Back and Forward shortcuts, such as Alt+Left and Alt+Right, do nothing there, and neither do a keyboard's dedicated Back and Forward keys. They should move through the page history, so that keyboard users can also return to a page they left. Backspace must not leave a page.

The condition in keyPressEvent accepts one key, Qt::Key_Escape without modifiers, and then asks NavHistory whether the top page can go back. Everything else falls through to QWidget::keyPressEvent. NavHistory also offers canForward and forward with the same kind of context argument as canBack and back, yet this handler never calls them. A user who goes back with Escape therefore has no key here that undoes the move.

I want the platform's own bindings instead of a fixed Alt+Left, because macOS uses a different combination. QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward gives that. The catch is Windows, where Qt also binds Backspace to Back and Shift+Backspace to Forward. A Backspace that a read-only field leaves unhandled would then leave the page, so both checks reject Qt::Key_Backspace before they look at the standard bindings. I also test Qt::Key_Back and Qt::Key_Forward directly, without modifiers, so that the dedicated keys do not depend on what the platform's table contains. The tests for the keys go into two small functions in an anonymous namespace, which keeps the handler readable and needs no new member of Navigator.

The rule that only a page responds has to hold for the new keys too. If a dialog or menu is on top, going back would close it, and going forward would put a page over something the user still has to answer. I work out the page's widget once, as null when the stack is empty, when the top route is not a page, or when its widget is gone, and both directions require it. If the history has nowhere to go, the event still reaches QWidget::keyPressEvent, as an unusable Escape does today. A navigator inside another one can then probably leave the key to the outer one through Qt's normal propagation.

Take Alt+Left on Linux with a page on top for which canBack returns true. Today event->key() is Qt::Key_Left, the comparison with Qt::Key_Escape fails, and the key goes to the base class. With the new check, matches(QKeySequence::Back) is true, so back is called with the page's widget and the event is accepted. Alt+Right afterwards also reaches the base class today; with the change it calls forward, provided canForward returns true for the page now on top. Plain Escape takes the same route to back as before, and Escape with a modifier is still not a request to go back.

A test should push two pages on the navigator attached to NavHistory, send the Back shortcut and expect one route, then send the Forward shortcut and expect two again. It should repeat the Back shortcut with a dialog on top and expect the stack to stay as it is. Backspace deserves its own case on Windows, since that is where the standard binding includes it. A page whose guard refuses should stay when the Back shortcut is pressed, because back goes through maybePop just as it does for Escape.

@@ -17,6 +17,28 @@
 #include "norvo_ui/navigation/nav_history.h"
 
 namespace norvo {
+
+namespace {
+
+// Escape, the Back key of some keyboards, or the platform's shortcut for going back.
+bool asksBack(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back)
+        return event->modifiers() == Qt::NoModifier;
+    // Windows also binds Backspace to Back and Shift+Backspace to Forward. Left out in both: one
+    // typed where no field takes it should not leave the page.
+    return event->key() != Qt::Key_Backspace && event->matches(QKeySequence::Back);
+}
+
+// The Forward key of some keyboards, or the platform's shortcut for going forward.
+bool asksForward(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Forward)
+        return event->modifiers() == Qt::NoModifier;
+    return event->key() != Qt::Key_Backspace && event->matches(QKeySequence::Forward);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_pages(new QStackedLayout(this))
 {
@@ -140,12 +162,17 @@
 void Navigator::keyPressEvent(QKeyEvent* event)
 {
     Route* top = m_routes.empty() ? nullptr : m_routes.back().get();
-    // Dialogs and sheets close themselves on Escape; only a page goes back here.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && top &&
-        top->isPage() && top->widget() && NavHistory::instance().canBack(top->widget())) {
+    // Dialogs and sheets close themselves on Escape; only a page goes back or forward here.
+    QWidget* page = top && top->isPage() ? top->widget() : nullptr;
+    if (page && asksBack(event) && NavHistory::instance().canBack(page)) {
         // back() goes through maybePop(), so the page's guard may still refuse. The key counts as
         // handled either way.
-        NavHistory::instance().back(top->widget());
+        NavHistory::instance().back(page);
+        event->accept();
+        return;
+    }
+    if (page && asksForward(event) && NavHistory::instance().canForward(page)) {
+        NavHistory::instance().forward(page);
         event->accept();
         return;
     }
